The seeds that `session_fuzz -qk_write_seeds=FOLDER` writes contain no refusal and no goodbye, because they come from a match that neither fails nor ends. The fuzzer therefore has to find the layout of both messages by itself. Please have the seeds include a refusal from the host and a goodbye from each side, one with a reason and one without, still taken from datagrams that sessions really send.

`write_seeds` looks for one sample of each message type from 1 to 9 in what each side's tap has recorded, and moves on through `if (!sample) continue;` when it finds none. The only source is `pair_at(phase_byte)`, a handshake that succeeds followed by play. Nobody is turned away in that run and nobody leaves it. Types 3 and 9, which are `refusal` and `goodbye` in `qknet::Message`, therefore have no sample on either side, and the loop passes over them silently. The fuzzer has to discover those two bodies by mutation, although both are messages that a session must parse from the network.

For the goodbye, the pair already exists and only has to finish. I call `leave(0)` on the host and `leave(1)` on the joiner straight after `pair_at` returns, without a tick in between, so neither side has heard the other's goodbye when it sends its own. The session's header says that a nonzero reason travels in the goodbye, so the two calls should give both forms of the message. The samples of the other types should stay as they are, because leaving probably sends goodbyes and nothing else.

A refusal cannot come from the same pair, since its host has accepted the joiner. I add `refused_pair`, in which the joiner reports the game id `qk2` while `peer_info` gives the host `qk1`. The host should answer that hello with a refusal, and 300 ms is ample for a hello over a path of 30 ms with 4 ms of jitter. I could instead build both messages by hand with `write_header` and the `put_` functions. That would put a second copy of the layout into the fuzz target, and the copy could drift from what the session sends. Recording real traffic is what this function already does, so I keep to that.

Take type 9 from the host with `blob` 0. Today `sample` stays null and no seed is written. With the change, `sample` points at the recorded goodbye and the phase loop writes eight seeds, for phases 0 to 7. Type 3 from the host behaves the same way, except that its sample comes from `refused->host.tap`. For `blob` 2 and phase 5 the seed's first byte is 21, so one refusal is tried against each blob size and phase. With two goodbyes and one refusal for each of the three blobs, that makes 72 additional seeds.

The joiner still has no sample for type 3, which is right, because only a host refuses. The refused pair does not depend on the blob, so I make it once before the loop. A check of the result should look for datagrams of type 3 and type 9 in the written folder, with goodbyes addressed to both sides. I still have to confirm that a differing game id alone makes the host refuse. If it did not, the sample would be null and the type would be skipped as it is today.

@@ -58,23 +58,43 @@
     return pair;
 }
 
+/// A pair whose joiner runs another game: the host turns it away, so what the
+/// host sent holds a refusal, which a clean handshake never does.
+std::unique_ptr<SessionPair> refused_pair() {
+    qknet::PeerInfo stranger = qknet_test::peer_info("JOINY");
+    stranger.game_id = "qk2";
+    auto pair = std::make_unique<SessionPair>(qknet::SimWire::Path{30, 4, 0}, qknet::SimWire::Path{30, 4, 0}, 77,
+                                              bytes{}, qknet::Session::Tuning{}, tuning(),
+                                              qknet_test::peer_info("HOSTY"), stranger);
+    pair->step_ms = 5;
+    run(*pair, 300, false);
+    return pair;
+}
+
 void put_u64_at(bytes& d, std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The seeds: for each phase, records of the datagrams each side really
-// sent during a clean handshake and play, addressed to the other side.
+// sent during a clean handshake, play and the goodbyes, and the refusal a
+// host sent to a joiner it turned away, addressed to the other side.
 int write_seeds(const std::string& folder) {
     int written = 0;
+    const std::unique_ptr<SessionPair> refused = refused_pair();
     for (std::uint8_t blob = 0; blob < 3; ++blob) {
         const std::uint8_t phase_byte = static_cast<std::uint8_t>(7 | blob << 3);
         const std::unique_ptr<SessionPair> pair = pair_at(phase_byte);
+        // Both leave before either hears of it: a goodbye without a reason and one with.
+        pair->host.session->leave(0);
+        pair->joiner.session->leave(1);
         for (int from_joiner = 0; from_joiner < 2; ++from_joiner) {
             const qknet_test::Side& from = from_joiner ? pair->joiner : pair->host;
             // One seed per message type, for every phase.
             for (int type = 1; type <= 9; ++type) {
+                const bool refusal = !from_joiner && type == static_cast<int>(qknet::Message::refusal);
+                const qknet_test::TapLink& tap = refusal ? *refused->host.tap : *from.tap;
                 const bytes* sample = nullptr;
-                for (const bytes& d : from.tap->sent)
+                for (const bytes& d : tap.sent)
                     if (d.size() >= 5 && d[4] == type) sample = &d;
                 if (!sample) continue;
                 for (std::uint8_t phase = 0; phase < 8; ++phase) {
